Rework how a number is written under a mask in format(), so that each formatting rule is stated once. Today the carry of a round-up is coded twice, once for the fraction and once for the integer part. The count of forced integer digits is derived from a remembered index, and rounding, trimming, padding and the zero test all work on two loose strings amid signed/unsigned casts. That makes the rounding and padding rules hard to check or change safely. The text produced for any mask and value must stay exactly as it is.

The formatting path has one job, which is to turn a magnitude into digits that obey a mask. At present that job is spread over local variables. format() takes the shortest decimal digits, cuts them into two strings called integer and fraction, hands both by reference to roundDecimal, and then trims, pads and inspects them in its own body. Nothing ties the two strings together except that they are always used side by side.

The clearest symptom is in roundDecimal. When the first dropped digit is '5' or more, one loop walks the fraction from right to left and turns each 9 into a 0 until it finds a digit it can raise. If that loop runs out, a second loop with the same body does the same for the integer part. The two loops differ only in the string they walk and in how the start index is written. A correction to one would have to be repeated in the other.

The second symptom is the count of forced integer digits. The mask loop counts every integer placeholder and remembers the index of the first '0'. After the loop, minIntegerDigits becomes the difference of the two, with a special case for an index of -1. The result is right, but the rule it expresses, that every placeholder from the first '0' onwards is forced, is not visible where the placeholders are read. The comment on the field even speaks of '0' placeholders, although a '#' after the first '0' counts too.

The third symptom is the casts. The digit counts in MaskLayout are int, while string sizes and positions are size_t, so comparisons, resizes and subtractions along the way carry a static_cast. These counts only ever grow from zero, so a signed type gains nothing once the -1 sentinel is gone. Making the three fields size_t removes the casts at their source.

I therefore want a small struct that owns both halves of the number and offers the steps as members: round to a number of places, fit the fraction, fit the integer part, and say whether every digit is zero. Its constructor takes the magnitude and does the split. format() then reads as the sequence of steps, and the comments with mask examples stay beside the calls, because they explain masks and not digit strings.

The carry becomes one free function that adds one to a string of digits and returns true when the carry runs out of the front. Rounding up then chains two calls: increment the fraction, and if that overflows, increment the integer part, and if that overflows too, put a '1' in front. An empty string overflows at once, which is exactly what a mask without decimals needs, since there the carry belongs to the integer part straight away.

One alternative is to drop the text arithmetic and round the double itself, for example by scaling with a power of ten. I reject that because the code deliberately rounds the shortest decimal form. The existing comment gives the case: 1.005 to two places gives 1.01, although the stored binary value lies slightly below 1.005. Asking std::to_chars for a fixed precision would round the binary value and lose that property.

Another alternative is to keep the digits in one string and remember the position of the point. That would allow a single carry loop without a helper, but the loop would have to skip the point, and padding the front would shift the position. Two strings with a shared increment are simpler, and they match how format() joins the parts, with decimalSeparator between them and only when a fraction remains.

Take 99.96 under the mask "0.0". The present lines split it into "99" and "96", see that the first dropped digit is '6', and shorten the fraction to "9". The first loop turns that into "0", the second turns "99" into "00", and the final insert makes "100", so the text is 100.0. In the new form, increment turns "9" into "0" and returns true, the second call turns "99" into "00" and returns true, and the same insert gives 100.0.

For the mask count, take 7 under "#0#". Today the loop ends with three placeholders and a first '0' at index 1, so minIntegerDigits is 2 and the text is 07. With direct counting, the leading '#' leaves the count at 0, the '0' raises it to 1, and the last '#' raises it to 2 because the count is already above zero. The result is again 07.

Trimming needs care with unsigned sizes. The loop that removes trailing zeros runs only while the fraction is longer than the required minimum. Since that minimum is never below zero, the condition already guarantees a non-empty string, so the separate empty() test can go. For the integer part, erasing up to the first non-zero digit clears the whole string when find_first_not_of returns npos, which replaces the present conditional expression. Padding subtracts only after checking that the string is shorter than the minimum, so nothing wraps around.

The sign depends on the order of the steps. The zero test must still look at the digits after rounding, so that -0.004 under "0.00" gives 0.00 without a minus sign. There the fraction "004" is cut to "00" without a carry, and both halves hold only zeros. I keep the isZero local in format(), so the condition that writes the minus stays as it is and the comment above it remains true. The early return for infinity comes before any digits are built and is not affected.

The final joining can use QString::fromStdString for both halves instead of fromLatin1 with a pointer and a cast size. The strings hold only ASCII digits, so the two conversions give the same characters, and an empty half still appends nothing. The function signatures stay as they are, so FormatFloat and every other caller keep compiling. The round-trip fuzz target, which parses what FormatFloat writes, should see the same text as before.

Tests should pin down the results, not the helpers. Useful cases are 99.96 under "0.0" for a carry through both halves, 0.96 under "0" for a carry with no fraction, which gives 1, and 1.005 under "0.00" for rounding on the shortest form. I would add 7 under "#0#" for a '#' that is forced by an earlier '0', 0.5 under "#.0" for the dropped leading zero, 5 under "0.##" for the omitted separator, and -0.004 under "0.00" for the sign. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -18,9 +18,9 @@
 struct MaskLayout {
     QString prefix;
     QString suffix;
-    int minIntegerDigits = 0;  // '0' placeholders from the first '0' up to the point
-    int decimals = 0;          // placeholders after the point
-    int minDecimals = 0;       // up to and including the last '0' after the point
+    size_t minIntegerDigits = 0;  // placeholders from the first '0' up to the point
+    size_t decimals = 0;          // placeholders after the point
+    size_t minDecimals = 0;       // up to and including the last '0' after the point
     bool hasPoint = false;
 };
 
@@ -42,8 +42,6 @@
         return layout;
     }
     layout.prefix = mask.left(first).toString();
-    int integerPlaceholders = 0, firstForcedInteger = -1;
-    int decimalPlaceholders = 0;
     for (int i = first; i <= last; ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('.')) {
@@ -56,18 +54,15 @@
             continue;
         }
         if (!layout.hasPoint) {
-            if (c == QLatin1Char('0') && firstForcedInteger < 0) firstForcedInteger = integerPlaceholders;
-            ++integerPlaceholders;
+            // Each placeholder after the first "0" is forced too: "#0#" has three and forces the
+            // last two, so at least two digits show.
+            if (c == QLatin1Char('0') || layout.minIntegerDigits > 0) ++layout.minIntegerDigits;
         } else {
-            ++decimalPlaceholders;
-            if (c == QLatin1Char('0')) layout.minDecimals = decimalPlaceholders;
+            ++layout.decimals;
+            if (c == QLatin1Char('0')) layout.minDecimals = layout.decimals;
         }
     }
     layout.suffix += mask.mid(last + 1).toString();
-    // Each placeholder after the first "0" is forced too: "#0#" has three, the first "0" at index
-    // 1, so at least two digits show.
-    layout.minIntegerDigits = firstForcedInteger < 0 ? 0 : integerPlaceholders - firstForcedInteger;
-    layout.decimals = decimalPlaceholders;
     return layout;
 }
 
@@ -79,34 +74,60 @@
     return std::string(buffer, result.ptr);
 }
 
-// Rounds the decimal digits "integer.fraction" to `decimals` places, half away from zero.
-void roundDecimal(std::string& integer, std::string& fraction, int decimals) {
-    if (static_cast<int>(fraction.size()) <= decimals) return;
-    // Only the first dropped digit decides. As the digits are the shortest decimal form, 1.005 to
-    // two places gives 1.01, although the stored binary value lies slightly below 1.005.
-    const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals));
-    if (!up) return;
-    for (int i = decimals - 1; i >= 0; --i) {
-        char& d = fraction[static_cast<size_t>(i)];
-        if (d != '9') {
-            ++d;
-            return;
-        }
-        d = '0';
-    }
-    for (int i = static_cast<int>(integer.size()) - 1; i >= 0; --i) {
-        char& d = integer[static_cast<size_t>(i)];
-        if (d != '9') {
-            ++d;
-            return;
-        }
-        d = '0';
-    }
-    // Reached only when every digit was a 9: 99.96 to one place has become 00.0 and now gets its
-    // leading 1, making 100.0.
-    integer.insert(integer.begin(), '1');
-}
+// Adds one to the last digit of `digits` and carries to the left. Returns true when the carry runs
+// out of the front: every digit was a 9 and is now a 0, or there was no digit at all.
+bool increment(std::string& digits) {
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        if (*d != '9') {
+            ++*d;
+            return false;
+        }
+        *d = '0';
+    }
+    return true;
+}
+
+// A magnitude as decimal digits on the two sides of the point. Either side may become empty.
+struct DecimalText {
+    std::string integer;
+    std::string fraction;
+
+    explicit DecimalText(double magnitude) : integer(shortestFixed(magnitude)) {
+        const auto point = integer.find('.');
+        if (point == std::string::npos) return;
+        fraction = integer.substr(point + 1);
+        integer.resize(point);
+    }
+
+    // Rounds to `decimals` places, half away from zero.
+    void roundTo(size_t decimals) {
+        if (fraction.size() <= decimals) return;
+        // Only the first dropped digit decides. As the digits are the shortest decimal form, 1.005
+        // to two places gives 1.01, although the stored binary value lies slightly below 1.005.
+        const bool up = fraction[decimals] >= '5';
+        fraction.resize(decimals);
+        // When every digit was a 9, the carry needs a new place: 99.96 to one place has become
+        // 00.0 and now gets its leading 1, making 100.0.
+        if (up && increment(fraction) && increment(integer)) integer.insert(integer.begin(), '1');
+    }
+
+    // Drops trailing zeros beyond `minDigits` places, or adds zeros up to that many.
+    void fitFraction(size_t minDigits) {
+        while (fraction.size() > minDigits && fraction.back() == '0') fraction.pop_back();
+        if (fraction.size() < minDigits) fraction.resize(minDigits, '0');
+    }
+
+    // Drops all leading zeros, then adds as many as `minDigits` digits need.
+    void fitInteger(size_t minDigits) {
+        integer.erase(0, integer.find_first_not_of('0'));
+        if (integer.size() < minDigits) integer.insert(0, minDigits - integer.size(), '0');
+    }
+
+    bool isZero() const {
+        return integer.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -116,33 +137,23 @@
     if (std::isinf(value)) return layout.prefix + (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) + layout.suffix;
 
     // The sign is left out here and decided after rounding.
-    const std::string digits = shortestFixed(std::fabs(value));
-    const auto point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    roundDecimal(integer, fraction, layout.decimals);
+    DecimalText digits(std::fabs(value));
+    digits.roundTo(layout.decimals);
 
     // Zeros under "#" places go, those under forced places stay: 2.500 under "0.0##" becomes 2.5.
-    while (static_cast<int>(fraction.size()) > layout.minDecimals && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (static_cast<int>(fraction.size()) < layout.minDecimals)
-        fraction.append(static_cast<size_t>(layout.minDecimals) - fraction.size(), '0');
+    digits.fitFraction(layout.minDecimals);
     // The leading zero goes as well unless the mask forces it, so 0.5 under "#.0" shows as .5.
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    if (static_cast<int>(integer.size()) < layout.minIntegerDigits)
-        integer.insert(0, static_cast<size_t>(layout.minIntegerDigits) - integer.size(), '0');
+    digits.fitInteger(layout.minIntegerDigits);
 
     // Judged on the rounded digits, so -0.004 under "0.00" shows as 0.00 without a minus sign.
-    const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = digits.isZero();
     QString text = layout.prefix;
     if (value < 0 && !isZero) text += QLatin1Char('-');
-    text += QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
+    text += QString::fromStdString(digits.integer);
     // With no decimals left the separator is omitted too: 5 under "0.##" is just 5.
-    if (!fraction.empty()) {
+    if (!digits.fraction.empty()) {
         text += decimalSeparator;
-        text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+        text += QString::fromStdString(digits.fraction);
     }
     return text + layout.suffix;
 }
